The gate tests put the viewer object and DEBUG into the opposite of the expected state before each table row is checked. A gate that merely flipped both would therefore satisfy those state checks. Please also cover a check that finds the gate already in the right state, for every row of the table. In addition, cover one running engine where the player's name and then the gameplay record change between checks, including a check that shuts the gate while the log screen is open. A failure should say which check it came from. Production behaviour stays as it is.

The table loop sets the viewer object and DEBUG to `!r.open`, calls `CheckDebuggerForCurrentUser` once, and then compares both with `r.open` and looks for the matching message. Starting from the opposite state is sensible, because it proves that the gate really switches something. It is also the only starting state that the loop uses, so the loop cannot tell a gate that sets a state from a gate that inverts it.

Take a row with `r.open` true. The loop sets the viewer inactive and DEBUG false. A correct gate gives true and true, but so does a faulty one that writes the negation of whatever it finds. The message does not help if the faulty gate still picks its text from the right decision. With a second check straight after the first, the correct gate stays at true and true, while the inverting gate falls back to false and false and fails two expectations. A row with `r.open` false works the same way with the values swapped.

The second check needs the same three comparisons as the first, and so does any test that follows the gate through several changes. I therefore move the call and its comparisons into a fixture helper, `CheckGate`, instead of copying them. The helper clears the recent log before it calls the gate. This matters more now than before: on a repeated check the expected message is identical to the one just logged, so without the clearing the first message would satisfy the second search. The clearing that the loop does today moves into the helper, and no comparison is lost.

A shared helper has one drawback: a failed expectation points at a line inside the helper, not at the caller. For this reason `CheckGate` takes a short text and puts it in a `SCOPED_TRACE`. In the loop the row's own trace still names the row, and the new text says whether the first or the repeated check failed. I prefer this to wrapping each call in its own block with a trace, which would add braces around every step.

Repeating a check with unchanged inputs does not show the gate moving from a state that it produced itself to the other one. I add a separate test for that, because the loop forces its starting state by hand for every row. The test first lists only "tester" and uses that name, so the gate opens. Changing the name to "player7" has to shut it, and the viewer then refuses to open. A record that lists "player7" opens it again without any change to the name, and the log screen can be shown.

The last step loads a record with `allow_all_players` at 1 and an empty `players_usernames` list. The documented rule for the gate requires a non-empty list even when everybody is allowed, so the check has to answer with a shut gate. I choose this record because a check that looked at the flag alone would leave the viewer on. The step also runs while the log screen is open, so it shows that the gate's own decision closes the screen, and that nobody has to switch the viewer off separately.

The order of the steps needs some care. The player data store reads its local copy at its first frame, which could probably replace a name that the test has set. I therefore run no frame between the checks, and the only `engine.Step` comes after the final one. That frame is needed because the object model removes destroyed objects at the end of a frame, so the screen may still exist immediately after the check. After the frame, the test expects `IsOpen` to be false and no `LogDebuggerScreenScript` to be found.

Only the tests change, and all expectations rest on the gate's documented rule and on how the viewer behaves when its object is inactive. The one assumption that I still have to confirm by running the tests is that the gate logs its outcome even when nothing switches. This is probably so, since the message reports the decision and not a transition. The comment at the top of the file also has to mention the repeated checks, and its remark about the last test stays true because the new test goes before that one.

@@ -3,8 +3,9 @@
  * allowed players from the gameplay record and the name from the saved player data, then switches
  * the viewer object and the global DEBUG flag together and logs the outcome. The fixture builds
  * these components in one engine, so a test loads a record, sets a name, calls
- * CheckDebuggerForCurrentUser and looks at all three results. The last test follows an open gate
- * on to the log screen and back.
+ * CheckDebuggerForCurrentUser and looks at all three results. Checks are also repeated, with the
+ * same data and with a changed name or record. The last test follows an open gate on to the log
+ * screen and back.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,19 @@
         config->SetGameConfig(g);
     }
 
+    // Runs the check and looks at its three results. `when` tells the checks of one test apart in a
+    // failure message.
+    void CheckGate(bool open, const char* when) {
+        SCOPED_TRACE(when);
+        // Without this, a message left by an earlier check could satisfy the search below.
+        Log::ClearRecent();
+        gate->CheckDebuggerForCurrentUser();
+        EXPECT_EQ(viewerObject->activeSelf(), open);
+        EXPECT_EQ(globals->DEBUG, open);
+        EXPECT_TRUE(
+            Log::Contains(open ? "GameDebuggerManager: Debugger enabled" : "GameDebuggerManager: Debugger disabled"));
+    }
+
     Engine engine;
     HeadlessRemoteConfig remote;
     GlobalVars* globals = nullptr;
@@ -100,15 +114,9 @@
         // The opposite state first, so each row shows the gate switching.
         viewerObject->SetActive(!r.open);
         globals->DEBUG = !r.open;
-        // Without this, a message left by an earlier row could satisfy the check below.
-        Log::ClearRecent();
-
-        gate->CheckDebuggerForCurrentUser();
-
-        EXPECT_EQ(viewerObject->activeSelf(), r.open);
-        EXPECT_EQ(globals->DEBUG, r.open);
-        EXPECT_TRUE(
-            Log::Contains(r.open ? "GameDebuggerManager: Debugger enabled" : "GameDebuggerManager: Debugger disabled"));
+        CheckGate(r.open, "from the opposite state");
+        // A gate that only flipped the state would pass the first check and fail this one.
+        CheckGate(r.open, "checked again");
     }
 }
 
@@ -122,6 +130,31 @@
     EXPECT_FALSE(globals->DEBUG);
     // Neither the enabled nor the disabled message may appear, as the gate made no decision.
     EXPECT_FALSE(Log::Contains("GameDebuggerManager:"));
+}
+
+// Each check starts from the state the one before it left. No frame runs between the checks, so that
+// nothing but the test sets the name and the record.
+TEST_F(GameDebuggerManagerTest, ALaterCheckGoesByTheNameAndTheRecordOfThatMoment) {
+    LoadGameplay(R"({"debugger_allowed_players": {"players_usernames": ["tester"]}})");
+    store->playerUsername = "tester";
+    viewerObject->SetActive(false);
+    CheckGate(true, "listed name");
+
+    store->playerUsername = "player7";
+    CheckGate(false, "name changed to an unlisted one");
+    EXPECT_FALSE(viewer->Open());
+
+    LoadGameplay(R"({"debugger_allowed_players": {"players_usernames": ["player7"]}})");
+    CheckGate(true, "record changed to list the name");
+    ASSERT_TRUE(viewer->Open());
+
+    // The flag does not count with an empty list, so this shuts the gate while the screen is open.
+    LoadGameplay(R"({"debugger_allowed_players": {"allow_all_players": 1, "players_usernames": []}})");
+    CheckGate(false, "list emptied");
+    // The screen may last until the end of the frame.
+    engine.Step(0.016f);
+    EXPECT_FALSE(viewer->IsOpen());
+    EXPECT_EQ(engine.FindObjectOfType<LogDebuggerScreenScript>(), nullptr);
 }
 
 TEST_F(GameDebuggerManagerTest, AnOpenGateLetsTheViewerShowTheGameLogScreen) {
